The probe says too little about the controls a user operates in a dialog. A check box or radio button appears with its caption and raw style but not whether it is ticked. A combo box shows only its own text, not the choices it offers or which one is selected. Whether a control is greyed out has to be dug out of the style bits. Please have the report state these things directly, so that end-to-end tests can check a dialog's settings without decoding or guessing. What is reported for list boxes should stay as it is.

`WriteControl` writes the same basic members for each control, among them the class, text, style, visibility and focus. It then picks extra members by window class. A static control of the icon type gets `icon`, a list box goes to `WriteListBox`, and a list view has its own branch. No branch exists for the `Button` or `ComboBox` class, so those controls end with the basic members.

That is a gap for a probe whose class comment promises what a user could see of a window, check boxes included. A ticked check box and a cleared one with the same caption and style currently differ in nothing that describes the tick. A test that toggles a setting therefore cannot confirm the result through this report. The tick is not in the style bits either; the control holds it and gives it out in answer to `BM_GETCHECK`.

Take an auto check box with style 0x50010003 that is ticked. Under the present lines its object has class `Button`, its caption and the style number, and then no branch matches. With the new branch, the low four bits of the style give 3, which is `BS_AUTOCHECKBOX`, so the control is asked for its state and the object gains `check_state` with the value 1. If the box is cleared, the value is 0, and a three-state box in its undetermined state gives 2.

The `Button` class also covers push buttons, group boxes and owner-drawn buttons, for which a check state means nothing. A push button with style 0x50010000 has type 0, and writing `check_state` 0 for it would suggest a box that is not ticked. So I test the type bits first, just as the `Static` branch tests `SS_TYPEMASK` before it asks for an icon. `HasCheckState` accepts six types: the plain and auto forms of check box, radio button and three-state box.

A range comparison would be shorter but wrong. The values 2 to 6 cover five of the types, while `BS_AUTORADIOBUTTON` is 9, and the group box sits between them at 7. A switch over the named constants makes the accepted set obvious. Masking with `BS_TYPEMASK` also means that a check box drawn like a push button, which carries an extra style bit outside the mask, is still recognised as a check box.

I write the state as a number rather than a boolean, for two reasons. The undetermined state needs a third value, and `Send` returns -1 when the message fails or times out. A boolean made with `!= 0` would turn both of these into true, so a control that did not answer would look ticked. As a number, -1 stays distinct from the three real states, and a test that expects 0 or 1 fails honestly.

For combo boxes, the contents have the same shape as those of a list box: a count, a selected index and a text per line. `WriteListBox` already does this work, including the care it takes over the buffer size. The only thing that ties it to list boxes is the four message numbers. A list box does not understand `CB_GETCOUNT`, nor a combo box `LB_GETCOUNT`, so the code has to know which set to send.

I could copy the loop into a second function, but then the reasoning about a line that changes between the length query and the text query would live in two places. Instead, a small `LineMessages` record holds the four messages, with one constant for each class, and `WriteLines` does the loop. `WriteListBox` becomes a single call with the list box set. It is a private member declared in the header, so I keep it; the new helpers are free functions in the anonymous namespace, and `WriteLines` takes the JSON writer as a parameter, which leaves the header alone.

As an example, take a combo box with the lines Low, Normal and High and the second one selected. Today its object probably shows Normal as its text, and nothing tells a test that Low and High exist or where the selection stands. With the new branch the object also gets `selected` with the value 1 and `items` with the three strings in order. With no line selected, `CB_GETCURSEL` gives -1, the same value that a list box without a selection already reports.

The list box output has to come out identical. `WriteLines` sends the count query first, then writes `selected`, then opens `items` and asks each line for its length and text, exactly as the present body does. A reported length of 20 still gives a buffer of 4097 characters, and a length of 5000 still gives 5001. A failed length query also ends in 4097 characters, because the -1 loses against `LINE_ROOM_CHARS`. A count of -1 still yields an empty array.

The `enabled` member is the simplest part. The style number already contains `WS_DISABLED`, so the information is there, but a reader has to know the bit and mask it out. Visibility is in the style as well, and it nevertheless has its own boolean, so a boolean for the enabled state right after `visible` fits. `IsWindowEnabled` reads the control's own state only. A button in a dialog that a modal child has blocked still reports true, and a test has to consider the state of the dialog itself in that case.

There are limits that I accept. Class names, except that of the list view, which must match in case too, are compared without regard to case but otherwise exactly, so a control that a toolkit registers under another class name keeps only the basic members. An owner-drawn combo box that does not store strings has no meaningful line texts, and list boxes already share that limitation. A combo box with many lines costs two messages per line, each bounded by the limit in `Send`, which is the same price that a list box pays.

For whoever reads the report, the change is additive: every control gains `enabled`, combo boxes gain `selected` and `items`, and checkable buttons gain `check_state`. The existing members keep their names and values, so a test that looks members up by key should be unaffected. I still have to check that no test compares a whole control object literally. The opening comment names list boxes and list views as the only sources of extra contents, so it has to mention the new kinds too.

A test should pin down a check box in both states, a radio button of the auto type, since its value lies apart from the others, and a push button that must not get `check_state`. For combo boxes it should cover one with a selection and one without, and compare `items` in order. A disabled control next to an enabled one covers the new boolean. The tests that already read the list box should pass untouched, and they are the best guard on moving that loop.

@@ -1,7 +1,8 @@
 /*
  * Describes a window and its direct child controls as JSON, asking the controls themselves through
  * window messages. Write emits the window's own state, then hands each child to WriteControl,
- * which adds list contents for list boxes and list views. Messages go through Send, whose time
+ * which adds list contents for list boxes, combo boxes and list views, and the check state of
+ * check boxes and radio buttons. Messages go through Send, whose time
  * limit bounds each wait. List views need a buffer inside the target process, because their
  * messages carry pointers to records. Everything lands in the shared JSON writer, so the order of
  * calls is the order of the output.
@@ -19,6 +20,19 @@
 const UINT SEND_TIMEOUT_MS = 2000;
 const int ITEM_TEXT_CHARS = 256;
 const LRESULT LINE_ROOM_CHARS = 4096;
+
+// List boxes and combo boxes answer the same questions about their lines, but each class has its
+// own message numbers.
+struct LineMessages
+{
+    UINT count;
+    UINT selected;
+    UINT textLength;
+    UINT text;
+};
+
+const LineMessages LIST_BOX_MESSAGES = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+const LineMessages COMBO_BOX_MESSAGES = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 // A hung target must not hang the probe.
 LRESULT Send(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -29,6 +43,47 @@
     if (!SendMessageTimeoutW(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result))
         return -1;
     return static_cast<LRESULT>(result);
+}
+
+// The Button class also covers push buttons, group boxes and owner-drawn buttons, which have no
+// check state worth reporting.
+bool HasCheckState(LONG buttonStyle)
+{
+    switch (buttonStyle & BS_TYPEMASK)
+    {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the index of the selected line and the texts of all lines of a list box or combo box.
+void WriteLines(CJsonWriter& json, HWND hList, const LineMessages& messages)
+{
+    LRESULT count = Send(hList, messages.count, 0, 0);
+    // -1 when no line is selected.
+    json.Number("selected", Send(hList, messages.selected, 0, 0));
+    json.BeginArray("items");
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        // The control writes the whole line, and the line may have changed since its length was
+        // asked (the program drops the oldest line of its log each tick): room to spare for any
+        // line it logs.
+        LRESULT length = Send(hList, messages.textLength, i, 0);
+        // A reported length of 20, or an error of -1, still gives 4097 characters; 5000 gives
+        // 5001.
+        std::vector<wchar_t> text(static_cast<size_t>(std::max<LRESULT>(length, LINE_ROOM_CHARS)) + 1, L'\0');
+        // Send uses the W form: across processes the A form comes back as raw UTF-16.
+        Send(hList, messages.text, i, reinterpret_cast<LPARAM>(text.data()));
+        json.String(nullptr, text.data());
+    }
+    json.EndArray();
 }
 
 BOOL CALLBACK CollectChild(HWND hWnd, LPARAM lParam)
@@ -111,6 +166,8 @@
     m_json.String("text", TextOf(hCtrl));
     m_json.Number("style", style);
     m_json.Bool("visible", IsWindowVisible(hCtrl) != FALSE);
+    // The control's own state; a disabled parent does not show here.
+    m_json.Bool("enabled", IsWindowEnabled(hCtrl) != FALSE);
     m_json.Bool("focused", hCtrl == m_hFocus);
     RECT rc;
     GetWindowRect(hCtrl, &rc);
@@ -121,6 +178,11 @@
         m_json.Bool("icon", Send(hCtrl, STM_GETICON, 0, 0) != 0);
     else if (_wcsicmp(className.c_str(), L"ListBox") == 0)
         WriteListBox(hCtrl);
+    else if (_wcsicmp(className.c_str(), L"ComboBox") == 0)
+        WriteLines(m_json, hCtrl, COMBO_BOX_MESSAGES);
+    // 0 is unchecked, 1 checked and 2 undetermined; -1 means that the control did not answer.
+    else if (_wcsicmp(className.c_str(), L"Button") == 0 && HasCheckState(style))
+        m_json.Number("check_state", Send(hCtrl, BM_GETCHECK, 0, 0));
     else if (className == WC_LISTVIEWW)
         WriteListView(hCtrl);
     m_json.EndObject();
@@ -128,23 +190,7 @@
 
 void CWindowReport::WriteListBox(HWND hList)
 {
-    LRESULT count = Send(hList, LB_GETCOUNT, 0, 0);
-    // -1 when no line is selected.
-    m_json.Number("selected", Send(hList, LB_GETCURSEL, 0, 0));
-    m_json.BeginArray("items");
-    for (LRESULT i = 0; i < count; ++i)
-    {
-        // LB_GETTEXT writes the whole line, and the line may have changed since its length was
-        // asked (the program drops its oldest line each tick): room to spare for any line it logs.
-        LRESULT length = Send(hList, LB_GETTEXTLEN, i, 0);
-        // A reported length of 20, or an error of -1, still gives 4097 characters; 5000 gives
-        // 5001.
-        std::vector<wchar_t> text(static_cast<size_t>(std::max<LRESULT>(length, LINE_ROOM_CHARS)) + 1, L'\0');
-        // The W form: across processes the A form comes back as raw UTF-16.
-        Send(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        m_json.String(nullptr, text.data());
-    }
-    m_json.EndArray();
+    WriteLines(m_json, hList, LIST_BOX_MESSAGES);
 }
 
 // Writes the texts, state and two clickable screen points of each row. If the process cannot be
